The install tests carry on after their own preparation has failed. A failed cmake --install does not stop the test that asked for it. A file that cannot be opened reads as empty text, and a unit without a usable ExecStart line still yields a command. The ports of the telnet listener and the web front can also be read before their line has fully arrived, which makes a sound host fail now and then. Each of these should end the test at once with the real cause, ports should come from whole lines, and tests should cover the helpers.

These tests rest on a few preparation steps: installing the tree, reading a file, taking the command out of a unit, and learning which port the host has chosen. In the present code each of these can go wrong without the test noticing. What then fails is some later check, whose message points away from the cause.

I start with `install_tree`. It checks the exit status with `ASSERT_EQ`, which looks fatal but is only a `return` from the function that contains it. The failure is recorded, `install_tree` returns, and the caller goes on as if a tree were there. For the `Installed` suite this happens in `SetUpTestSuite`, so whether the tests still run afterwards depends on the googletest version. If they do run, each one adds its own complaint about missing files.

There are two ways to stop the caller. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion but relies on each present and future caller remembering it. The other is to throw. googletest turns an exception that leaves a test body into a failure of that test and prints its text, so I prefer that. The helper stays `void` with the same parameters, and the message carries the exit status together with cmake's standard output and standard error, so no detail of the present message is lost.

An exception from `SetUpTestSuite` is caught by googletest too, but older releases may still start the tests of the suite. I therefore want a static flag, `installed_`, that is set only after `install_tree` has returned, and a `SetUp` that asserts it. Each test then stops before its body with one clear sentence, and this does not depend on which release is in use. `root_` is assigned before the install, so `TearDownTestSuite` still deletes the directory as it does today.

`read_file` has a quieter version of the same fault. An `std::ifstream` that failed to open streams nothing, so the function returns an empty string for a missing file, exactly as it does for an empty one. That matters most for the environment file passed to `exec_start`. With empty defaults no name is set, and a `$NAME` word without a value expands to no arguments. The host would then be started without its packaged options, and a test about the shipped defaults could pass without having read them. Throwing when the stream is not open, with the path in the message, separates the two cases, and an empty file still reads as empty text.

In `exec_start` the weak line is `unit.find("\nExecStart=") + 11`. If the text is absent, `find` returns `npos`, and adding 11 wraps around to 10. Take the unit text `[Socket]`, a newline, `ListenStream=2323` and a newline. Index 10 is the second letter of the second line, so the present code returns a command with the single word `istenStream=2323`, and the test would try to run that as a program. The new code compares the result with `npos` before doing any arithmetic on it and throws an error saying that the unit has no ExecStart line.

The second case in the same place is a line with nothing after the equals sign. Today `start` is then the position of the newline, the substring is empty, and the function returns an empty vector. `HostProcess` starts `argv[0]`, which does not exist in that vector. I split the line into words first and refuse an empty list there, before anything is expanded. I also let `key.size()` replace the literal 11, so that the offset cannot drift from the text being searched.

I leave the expansion rules alone. An unset `$NAME` still gives no arguments, because the function is meant to build the command as systemd does, and the shipped units may depend on that. The swaps still compare whole words.

The ports are a different kind of fault, a race. Both tests that start a listener wait for `listening on`, then call `wait_for_err("\n")` to let the rest of the line arrive. But `wait_for_err` looks at all of standard error collected so far. As soon as any earlier line has been written, a newline is already there and the second wait returns without reading. If the port number is split across two reads, `listening_port` probably parses the half that has arrived, and the client connects to a wrong port.

For the web front the situation is worse, since the listening line has already been awaited by then, so the newline wait can hardly ever do its job. Suppose standard error holds `listening on 127.0.0.1:2323` and a newline, followed by `web front on 127.0.0.1:80` with the final `80` still on its way. The present code finds the marker, finds the earlier newline, and copies `host.err()`. The pattern demands a newline right after the digits, so `regex_search` fails and the test fails with it, although the host is healthy. With the new code the same input is read on until the line is `web front on 127.0.0.1:8080` with its newline, and the port is 8080.

For the telnet listener the support code already offers `wait_for_listening_port`, which reads until the listening line is whole and gives 0 at the deadline. I use it in both places and assert that the result is not 0. Its default deadline is 10 seconds, while `wait_for_err` allows 20, so I pass 20 seconds explicitly to avoid making slow machines fail sooner than they do today.

There is no counterpart for the web front, so this file needs a small function of its own, `wait_for_web_port`. It waits for the marker and then repeats the existing pattern until it matches or 20 seconds have passed since the start. Between attempts it waits up to 50 milliseconds for the text collected so far plus a newline. That text cannot be present already, so the call really has to read, and it returns at once when the missing newline is the next byte. If the host dies in the middle of the line, the loop ends at the deadline and returns 0. The function sits under `KELMO_WITH_WEB_PAGE`, because without the page it would be unused and might draw a warning.

The tests should pin the helpers directly, since a healthy install never exercises their failure paths. For `exec_start` I want one case that fixes today's rules: a commented setting is ignored, a quoted value becomes two arguments, an unset name vanishes, and `/srv/a` is swapped while `/srv/a/b` stays. Two more cases expect an exception, one for a unit without the line and one for a blank line. For `read_file`, an empty file and a missing one must give different outcomes.

The race can be tested without the real host. A shell script writes a complete listening line and the first half of the web line, sleeps for one second, and then writes the rest. The expected answer is 8080. The present sequence of waits would give up on this input during the sleep, so the case separates the two behaviours without depending on luck. It costs about a second of test time, which I accept. On a successful run the existing tests check the same things as before, with the same commands.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,40 @@
     if (!destdir.empty()) argv.push_back("DESTDIR=" + destdir);
     argv.insert(argv.end(), {KELMO_CMAKE, "--install", kBuild, "--prefix", prefix});
     const ProcessResult r = run_process(argv, "", std::chrono::seconds(60));
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-}
-
+    // An ASSERT would only leave this function and let the test go on without an install; the
+    // exception ends the test itself.
+    if (r.exit_status != 0) {
+        throw std::runtime_error("cmake --install ended with status " +
+                                 std::to_string(r.exit_status) + "\n" + r.out + r.err);
+    }
+}
+
+#ifdef KELMO_WITH_WEB_PAGE
+// Reads host's standard error until its web front line is whole; the port, or 0 at the deadline.
+int wait_for_web_port(HostProcess &host)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!host.wait_for_err("web front on 127.0.0.1:")) return 0;
+    // The pattern ends in a newline so that a half-arrived number can't match: 80 out of 8080
+    // would lead the client to the wrong port.
+    const std::regex line(R"(web front on 127\.0\.0\.1:(\d+)\n)");
+    std::smatch port;
+    while (!std::regex_search(host.err(), port, line)) {
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        // Waiting for a bare newline would be satisfied by any earlier line. All the text so far
+        // with a newline after it can't be there yet, so this has to read on.
+        host.wait_for_err(host.err() + "\n", std::chrono::milliseconds(50));
+    }
+    return std::stoi(port[1]);
+}
+#endif
+
+// The bytes of the file at path. One that can't be opened throws, so that it isn't taken for an
+// empty file.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -77,12 +107,17 @@
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         env[line.substr(0, eq)] = value;
     }
-    // 11 is the length of the searched text, newline included, so start is the first character of
-    // the command. The newline ties the match to the start of a line, and the unit must have such
-    // a line.
-    const size_t start = unit.find("\nExecStart=") + 11;
+    // The newline ties the match to the start of a line.
+    const std::string key = "\nExecStart=";
+    const size_t found = unit.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no ExecStart line in unit:\n" + unit);
+    const size_t start = found + key.size();
+    const std::vector<std::string> command =
+        words(unit.substr(start, unit.find('\n', start) - start));
+    // A blank command would leave the caller without a program to start.
+    if (command.empty()) throw std::runtime_error("blank ExecStart line in unit:\n" + unit);
     std::vector<std::string> argv;
-    for (const std::string &word : words(unit.substr(start, unit.find('\n', start) - start))) {
+    for (const std::string &word : command) {
         // One $NAME can become several arguments, or none if the name is unset or its value is
         // blank. Only words that begin with $ are looked up, and the whole rest of the word is the
         // name.
@@ -104,16 +139,60 @@
     {
         root_ = new TempDir;
         install_tree(root_->path(), "/usr");
+        installed_ = true;  // not reached when the install throws
     }
     static void TearDownTestSuite() { delete root_; }
+    // Some versions of googletest run the tests even after SetUpTestSuite has failed.
+    void SetUp() override { ASSERT_TRUE(installed_) << "the install for this suite failed"; }
     // Plain concatenation is needed because the paths given are absolute: joining them with the /
     // of std::filesystem::path would discard the root.
     static std::string at(const std::string &path) { return root_->path() + path; }
 
 private:
     static TempDir *root_;
+    static bool installed_;
 };
 TempDir *Installed::root_ = nullptr;
+bool Installed::installed_ = false;
+
+TEST(UnitCommand, TakesDefaultsAndSwapsWholeWords)
+{
+    const std::string unit = "[Service]\n"
+                             "ExecStart=/usr/bin/tool $OPTIONS $UNSET --dir /srv/a /srv/a/b\n"
+                             "Restart=no\n";
+    const std::string defaults = "# OPTIONS=--wrong\n\nOPTIONS=\"--user Guest\"\n";
+    const std::map<std::string, std::string> swaps = {{"/srv/a", "/srv/test"}};
+    const std::vector<std::string> expected = {"/usr/bin/tool", "--user", "Guest",
+                                               "--dir", "/srv/test", "/srv/a/b"};
+    EXPECT_EQ(exec_start(unit, defaults, swaps), expected);
+}
+
+TEST(UnitCommand, RefusesAUnitWithoutACommand)
+{
+    EXPECT_THROW(exec_start("[Socket]\nListenStream=2323\n", "", {}), std::runtime_error);
+    EXPECT_THROW(exec_start("[Service]\nExecStart=\nRestart=no\n", "", {}), std::runtime_error);
+}
+
+TEST(ReadFile, TellsAMissingFileFromAnEmptyOne)
+{
+    TempDir dir;
+    dir.write("empty", "");
+    EXPECT_EQ(read_file(dir.file("empty")), "");
+    EXPECT_THROW(read_file(dir.file("missing")), std::runtime_error);
+}
+
+#ifdef KELMO_WITH_WEB_PAGE
+// A whole line comes first, then the web front's in two halves with a pause between them.
+TEST(WebPort, IsReadOnceItsLineIsWhole)
+{
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "echo 'listening on 127.0.0.1:2323' >&2; "
+        "printf 'web front on 127.0.0.1:80' >&2; sleep 1; echo 80 >&2"};
+    HostProcess host(argv);
+    EXPECT_EQ(wait_for_web_port(host), 8080) << host.err();
+}
+#endif
 
 TEST_F(Installed, PutsEachFileWhereTheHostAndTheSystemLookForIt)
 {
@@ -167,21 +246,15 @@
     // The two names follow the options, so they are added after the optional --web pair.
     argv.insert(argv.end(), {"KELMO", "KELMORUN"});
     HostProcess host(argv);
-    ASSERT_TRUE(host.wait_for_err("listening on")) << host.err();
-    // The port comes after the words just matched, so the end of the line is awaited before
-    // listening_port() parses the text.
-    host.wait_for_err("\n");
-    TelnetClient caller(listening_port(host.err()));
+    // Other lines may come before the one with the port, so that very line has to be whole.
+    const int port = wait_for_listening_port(host, std::chrono::seconds(20));
+    ASSERT_NE(port, 0) << host.err();
+    TelnetClient caller(port);
     EXPECT_TRUE(caller.wait_for(kFirstStatus)) << caller.text();
 #ifdef KELMO_WITH_WEB_PAGE
-    ASSERT_TRUE(host.wait_for_err("web front on 127.0.0.1:")) << host.err();
-    host.wait_for_err("\n");
-    std::smatch port;
-    const std::string err = host.err();
-    // The pattern ends in a newline so that a half-arrived number can't match: 80 out of 8080
-    // would lead the client to the wrong port.
-    ASSERT_TRUE(std::regex_search(err, port, std::regex(R"(web front on 127\.0\.0\.1:(\d+)\n)"))) << err;
-    TelnetClient browser(std::stoi(port[1]));
+    const int web_port = wait_for_web_port(host);
+    ASSERT_NE(web_port, 0) << host.err();
+    TelnetClient browser(web_port);
     // An HTTP/1.1 connection stays open by default; the Connection header asks the server to close
     // it after this one answer.
     browser.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -213,9 +286,9 @@
         {"/var/lib/kelmo", board.path()}, {"/run/kelmo", board.file("run")}, {"0.0.0.0:2323", "127.0.0.1:0"}};
 
     HostProcess listener(exec_start(read_file(units + "kelmo.service"), defaults, swaps));
-    ASSERT_TRUE(listener.wait_for_err("listening on")) << listener.err();
-    listener.wait_for_err("\n");
-    TelnetClient telnet(listening_port(listener.err()));
+    const int port = wait_for_listening_port(listener, std::chrono::seconds(20));
+    ASSERT_NE(port, 0) << listener.err();
+    TelnetClient telnet(port);
     EXPECT_TRUE(telnet.wait_for(kFirstStatus)) << telnet.text();
 
     // The pair stands in for a connection that systemd has accepted: pair[1] becomes the host's
